Short flags cannot be joined. When `-a` and `-b` are both flags, `-ab` is not read as the two of them, although users of command-line tools expect it. Please accept such joined words, and let the last letter be an option that takes a value, as in `-abo FILE` or `-aboFILE`. A joined word with an unknown letter, and words that count as plain values, must be treated as today.

For a short option with its value in the same word, `find_option` takes the first two characters as the flag but skips every argument whose kind is `Kind::Flag`. The comment there says outright that joined short flags are not taken apart. The labelling loop in `parse_known` then stores each input word, except the first lone `--`, as exactly one entry in `words`, `kinds` and `origin`, so `-ab` stays one word that names no declared option. It probably ends up reported as an unknown argument.

`find_option` answers with a single `Argument`, so it is the wrong place to return several flags. Changing what it returns would also touch everything that calls it. The labelling loop is a better place, because it already builds a list of words that is separate from the input, and `origin` already records where each word came from. If `-ab` is stored there as `-a` and `-b`, the rest of the parse sees two ordinary options and needs no rule of its own. A lambda inside `parse_known` is enough for this, and the class declaration stays as it is.

Suppose `-a` and `-b` are flags and `-o` takes a value. For the input `-ab x`, the present loop stores `-ab` and `x` with origins 0 and 1. The new loop stores `-a`, `-b` and `x` with origins 0, 0 and 1, and labels them `O`, `O` and `A`. For `-aoout.txt`, the present loop keeps the whole word, while the new one gives `-a` and `-oout.txt`, and the second part is the attached form that `find_option` already understands. With `-abo FILE`, the last part is a plain `-o` followed by a value word, exactly as if it had been typed separately.

The split must be all or nothing. If `z` is unknown, `-abz` stays one word, so the user still sees what was typed and `-a` is not set by accident. Each remainder is offered to `find_option` before another letter is taken off, so `-oab` still means the value `ab` for `-o`, and a declared flag that matches the whole word keeps priority. A remainder whose second character is a dash also stops the split. Otherwise `-a-b` would turn into `-a` and `--b`, and `--b` could then match a long option by prefix. Splitting applies only to words that `looks_like_option` accepts, so anything it treats as a value, and everything after a lone `--`, passes through whole.

Parts of one word share one origin. The program has nested commands, and the words for a command are probably cut from the input by that index, so repeated origins should do no harm there. The comments in both places need to describe the new behaviour. Tests should pin down two joined flags, a value option in last place with its value attached and with it separate, an unknown letter that leaves the word whole, `-a-b`, and a joined word after `--` that stays a value.

@@ -388,8 +388,8 @@
     // A short option with its value in the same word: -oFILE.
     if (word.size() > 2 && word[0] == '-' && word[1] != '-') {
         // Takes the value from the whole word and not from the split name, so "-oa=b" gives "a=b".
-        // Flags are passed over, which means that joined short flags such as "-ab" are not taken
-        // apart.
+        // Flags are passed over: joined short flags such as "-ab" name several options at once, and
+        // parse_known takes them apart before it looks them up here.
         const std::string flag = word.substr(0, 2);
         for (const auto* a : options)
             for (const auto& f : a->flags)
@@ -458,19 +458,45 @@
     std::vector<char> kinds;    // 'O' option, 'A' value
     std::vector<size_t> origin; // index of each word in the input
     bool rest_are_values = false;
+
+    // The separate options that joined short flags stand for: "-ab" gives "-a" and "-b". The last
+    // one may take a value, so "-aoFILE" gives "-a" and "-oFILE". A word that cannot be read this
+    // way to its end comes back whole.
+    auto split_flags = [&](const std::string& w) -> std::vector<std::string> {
+        std::vector<std::string> parts;
+        for (std::string rest = w;; rest = "-" + rest.substr(2)) {
+            // A long option, or a dash among the letters: "-a-b" must not turn into "--b".
+            if (rest[1] == '-')
+                return {w};
+            if (find_option(rest, nullptr, err)) {
+                parts.push_back(rest);
+                return parts;
+            }
+            const std::string flag = rest.substr(0, 2);
+            const Argument* a = find_option(flag, nullptr, err);
+            if (!a || a->kind != Kind::Flag)
+                return {w};
+            parts.push_back(flag);
+        }
+    };
+
     for (size_t k = 0; k < input.size(); ++k) {
         const std::string& w = input[k];
-        // Only the first "--" is dropped; a later one is kept as a value. The words are therefore
-        // numbered differently from the input, which is why origin records where each came from.
+        // Only the first "--" is dropped; a later one is kept as a value. Joined short flags become
+        // several words. The words are therefore numbered differently from the input, which is why
+        // origin records where each came from.
         if (!rest_are_values && w == "--") {
             rest_are_values = true;
             continue;
         }
-        words.push_back(w);
-        origin.push_back(k);
         // All words are labelled before any is used, because the loop below must know where a run
         // of values ends and whether the word after an option can be its value.
-        kinds.push_back(!rest_are_values && looks_like_option(w, err) ? 'O' : 'A');
+        const bool option = !rest_are_values && looks_like_option(w, err);
+        for (const auto& part : option ? split_flags(w) : std::vector<std::string>{w}) {
+            words.push_back(part);
+            origin.push_back(k);
+            kinds.push_back(option ? 'O' : 'A');
+        }
     }
 
     Parsed parsed;
